The window load test runs its 100,000 calculations only with sizes that keep changing, and it never checks a reset of a list that already holds that many lines. A window that dropped a line equal to the one before it, or that left old lines behind after a large list is cleared, would still pass. Please cover the same calculation repeated 100,000 times, with the same order and memory checks as today, and a full list that is reset with Sbros and filled again. Users do both in a long session, and a lost or stale line gives them a wrong record.

The load test promises that every result line is kept, in order, but it tests that promise with one kind of input. Each round of the build loop calls `inputsOf(i)`, and the comment on that function says that its sizes are chosen so that every line differs from the one before. That is a good default, because a swapped or missing line shows up at once, but it leaves the opposite case untested.

The opposite case is ordinary use: somebody presses Raschet again without changing a field. Two equal lines are then two results, and both belong in the list. If the window ever skipped a line that equals its predecessor, perhaps as a well-meant way to save memory, the present test would stay green because it never produces such a pair.

The present input shows this directly. For `i` equal to 0, `inputsOf` gives "10", "0", "100" and "7.85", and for `i` equal to 1 it gives "11", "1", "101" and "7.85". With the repeated inputs, every round uses "999", "8", "100099" and "7.85", so all 100,000 expected lines are equal. A list that merged equal neighbours would hold one line, and the test would fail with "1 lines, not 100000".

I make this a second data row of the existing test and not a separate test, because everything after the choice of input should be identical: the same count, the same order check and the same two heap bounds. A `_data` function with a boolean column does that, and the slot keeps its name, so anyone who selects it by name on the command line now gets both rows. The choice itself is a single conditional where the inputs are collected.

The values of the repeated inputs need some care because of the bound `16 * textBytes + kSlack`. The cost of a line in Qt's list is partly fixed per line, so very short lines would make that bound tighter for a reason that has nothing to do with the window. I therefore pick texts that are as long as the longest ones `inputsOf` makes: three digits for the outer diameter, one for the inner and six for the length. The line should then be at least about as long as a typical varied one, and the existing bound stays meaningful without being relaxed.

The second gap is the reset. The list is worth resetting mainly when it is full, yet no check looks at a list of 100,000 lines after Sbros. The main test probably presses Sbros only after a single warm-up calculation, which says little about a full list. A reset that cleared only part of a long list, or that let old text come back with the next appended line, deserves a check of its own.

The new test runs two rounds in one window. Each round presses Sbros, requires `toPlainText()` to be empty, runs 100,000 calculations and compares the whole list. In the second round that press meets the full list left by the first, and the comparison afterwards proves that only new lines are there. Pressing Sbros in the first round as well means that the test does not depend on what a fresh window shows in its results list.

The second round must not reuse the inputs of the first, or stale lines could pass for new ones. Its index therefore starts at `kCalculations`. For `i` equal to 100000, `inputsOf` gives "20", "0", "100100" and "7.85", whereas the first round starts from "10", "0" and "100". The largest length in the second round is 200099, still six digits, and the outer diameter always stays above the inner one, so these are inputs of the same sort as those the test already treats as valid.

Two tests that drive the window in the same way should share the driving. The loop that fills the fields, clicks Raschet and lets events run every 1000 calculations moves into `runThrough`, with the final `processEvents()` included. In the main test it stands between `heapBefore` and `growthSince(heapBefore)`, exactly where the loop is now, so the measured interval covers the same work. The helper allocates nothing of its own that would count as growth.

The comparison moves into `firstDifference`, which returns an empty string when the list matches and otherwise a description of the first mismatch. I return a text and do not use `QFAIL` inside the helper, because `QFAIL` only returns from the function it stands in, and the calling test would carry on after a failure. The caller passes the text to `QVERIFY2`, so the test stops where it should. Neither check gets weaker: the number of lines is compared first, as `QCOMPARE` does now, and then each line is compared with the same message. The count is taken from the expected lines, which in the main test number `kCalculations`.

I considered adding a heap bound after the reset, requiring the memory to return to nearly its starting level. It is tempting, but how much the window gives back at that point depends on how it clears the list and on what Qt keeps, and no existing check settles that. A bound I cannot justify would make the test fragile, so the reset test is about content only. The bounds for growth while the list fills stay as they are and now apply to both rows.

I also leave refused inputs out. The test treats an empty `boxes` as proof that every calculation gave a result line, and I keep that condition in both tests. Mixing in refusals would raise a different question, namely what the window does with its fields and its list after an error box, and that belongs in a functional test rather than in one about volume.

The price is running time: the program now goes through 400,000 measured or compared calculations instead of 100,000, and if the test runner sets a time limit for it, that limit still has to be checked. I prefer this to a smaller count for the new cases, because faults that appear only in a long list are the reason this program exists. The comment at the top also has to name the repeated calculation and the reset, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// 100,000 calculations through the main window: every result line is kept, in order, and the
-// heap grows by little more than the lines' text.
+// 100,000 calculations through the main window, of ever different inputs or of the same ones
+// again and again: every result line is kept, in order, and the heap grows by little more than
+// the lines' text. A full list that is reset holds only the lines calculated afterwards.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,13 @@
     return {QString::number(10 + i % 990), inner, QString::number(100 + i), QStringLiteral("7.85")};
 }
 
+// One pipe for every calculation, so that every line equals the one before. Its texts are as
+// long as the longest of inputsOf, so the bound on memory per text is no tighter for them.
+QStringList repeatedInputs() {
+    return {QStringLiteral("999"), QStringLiteral("8"), QStringLiteral("100099"),
+            QStringLiteral("7.85")};
+}
+
 // What Qt's own read-only list takes for the same lines, appended the same way: the cost of
 // holding them, which the window must not exceed by more than a little.
 std::size_t bareListGrowth(const std::vector<QString>& lines) {
@@ -67,18 +75,52 @@
     return QString::fromStdString(outcome.text);
 }
 
+// Calculates all the inputs in turn, as a user does: the fields filled, then the button.
+void runThrough(FormFixture& f, const std::vector<QStringList>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        f.fill(inputs[i]);
+        f.button("Raschet")->click();
+        if (i % 1000 == 0) {
+            QCoreApplication::processEvents();
+        }
+    }
+    QCoreApplication::processEvents();
+}
+
+// Empty when the results list holds exactly the expected lines, in order; otherwise a
+// description of the first difference.
+QString firstDifference(const FormFixture& f, const std::vector<QString>& expected) {
+    const QStringList lines = f.results()->toPlainText().split(QChar('\n'));
+    if (static_cast<std::size_t>(lines.size()) != expected.size()) {
+        return QStringLiteral("%1 lines, not %2").arg(lines.size()).arg(expected.size());
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& wanted = expected[static_cast<std::size_t>(i)];
+        if (lines[i] != wanted) {
+            return QStringLiteral("line %1 is «%2», not «%3»").arg(i).arg(lines[i], wanted);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class WindowLoadTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void keepsEveryLineInOrderWithMemoryForTheTextAlone_data() {
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("different lines") << false;
+        QTest::newRow("the same line") << true;
+    }
     void keepsEveryLineInOrderWithMemoryForTheTextAlone() {
+        QFETCH(bool, repeated);
         std::vector<QStringList> inputs;
         std::vector<QString> expected;
         std::size_t textBytes = 0;
         for (int i = 0; i < kCalculations; ++i) {
-            inputs.push_back(inputsOf(i));
+            inputs.push_back(repeated ? repeatedInputs() : inputsOf(i));
             expected.push_back(expectedLine(inputs.back()));
             textBytes += static_cast<std::size_t>(expected.back().size()) * sizeof(QChar);
         }
@@ -92,26 +134,12 @@
         QCoreApplication::processEvents();
         const std::size_t heapBefore = heapInUse();
 
-        for (int i = 0; i < kCalculations; ++i) {
-            f.fill(inputs[static_cast<std::size_t>(i)]);
-            f.button("Raschet")->click();
-            if (i % 1000 == 0) {
-                QCoreApplication::processEvents();
-            }
-        }
-        QCoreApplication::processEvents();
+        runThrough(f, inputs);
         const std::size_t growth = growthSince(heapBefore);
 
         QVERIFY2(f.platform.boxes.empty(), "every calculation gives a result line");
-        const QStringList lines = f.results()->toPlainText().split(QChar('\n'));
-        QCOMPARE(lines.size(), kCalculations);
-        for (int i = 0; i < kCalculations; ++i) {
-            if (lines[i] != expected[static_cast<std::size_t>(i)]) {
-                QFAIL(qPrintable(QStringLiteral("line %1 is «%2», not «%3»")
-                                     .arg(i)
-                                     .arg(lines[i], expected[static_cast<std::size_t>(i)])));
-            }
-        }
+        const QString difference = firstDifference(f, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Qt's list needs several times the UTF-16 text for each line (its blocks, their
         // layouts, its undo records); the window may add next to nothing per calculation.
@@ -127,6 +155,27 @@
                      "the results list takes a small multiple of the lines' text");
         }
     }
+
+    void holdsOnlyNewLinesAfterAFullListIsReset() {
+        FormFixture f;
+        QVERIFY(f.showActive());
+        // The second round resets the full list of the first and takes other inputs, so that a
+        // line left over cannot pass for a new one.
+        for (const int first : {0, kCalculations}) {
+            std::vector<QStringList> inputs;
+            std::vector<QString> expected;
+            for (int i = first; i < first + kCalculations; ++i) {
+                inputs.push_back(inputsOf(i));
+                expected.push_back(expectedLine(inputs.back()));
+            }
+            f.button("Sbros")->click();
+            QVERIFY2(f.results()->toPlainText().isEmpty(), "the reset leaves no line");
+            runThrough(f, inputs);
+            const QString difference = firstDifference(f, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QVERIFY2(f.platform.boxes.empty(), "every calculation gives a result line");
+    }
 };
 
 QTEST_MAIN(WindowLoadTest)
